Date patterns have no way to show a month by name. A user whose short date form is dd-MMM-yy sees 05-03-24 for 5 March 2024, because a run of three or four m is written as a two-digit number. Such a form should give the English name instead, short for MMM and full for MMMM. Since dates shown in the short form are also typed back, a locale with such a form should accept the month name on input in its month position, in any letter case, including forms that separate the fields with single spaces. Numeric months must still be accepted there.

FormatDate treats a run of the same character as one token, and for m or M it only asks whether the run has at least two characters. MMM and MMMM therefore fall into the same branch as MM and come out as a zero-padded number. With the pattern dd-MMM-yy, the count 45356, which is 5 March 2024, gives 05-03-24. Anyone who picks a form with a named month does so to avoid exactly that ambiguity between day and month, so the output is misleading and not just plain.

Changing the output alone would break the other direction. The inventory detail code fills its date box through ShortDate and answers a failed ParseDate with a type mismatch error, and the metal prices form also reads its date with the locale. ParseDate demands a digit at the start of each field: for 05-Mar-24 it reads 05, accepts the hyphen, finds no digit at M and returns false. So a form with a month name has to be readable as soon as it is writable, and I treat both as one change.

Locale has no month names, so they have to come from here. I use a constant table of the twelve English names and take the short form as the first three letters, which are distinct for all twelve months. Asking the C++ runtime's locale for names would make the text depend on process-wide state that the Locale argument does not describe, and a date written on one machine might then not be read on another. Locale.h describes the short form with d, dd, M, MM, yy and yyyy, so I still have to check that the code filling Locale passes MMM through unchanged.

On the input side I accept a name only when the locale's short date form itself contains MMM or mmm, the same runs that FormatDate now writes as names. Accepting names everywhere would be simpler, but it would loosen callers that want digits. The metal command line is one: it takes a ten-character date, promises YYYY-MM-DD and parses it with its own locale, so 5 Mar 2024, which is also ten characters long, should not slip through there. With the condition on the form, a locale such as M/d/yyyy keeps refusing words.

MonthFromName compares without regard to case and takes any beginning of a name from three letters up, so mar, MARCH and Sept are all understood, while Ma and Marx are not. It returns 0 when nothing matches, and ParseDate turns that into false. An empty word, which is what two separators in a row produce, is shorter than three letters and is refused as before.

A name must also land in the right place. I let it keep a len of 0, which a typed number can never have, because a number has at least one digit. Storing the letter count instead would make Mar look like a three-digit number to the code that uses len. Once yi, mi and di are settled, a zero length at the year or day index means a word stands where a number belongs, and the text is refused. This covers Mar-05-24 under dd-MMM-yy as well as a text with two names, and it runs before the two-digit year is widened.

The form d MMM yyyy needs one more thing, because a space is no separator today unless dateSep contains one. I allow it under the same condition as the names. Under that form, 5 Mar 2024 currently stops at the first space and returns false; afterwards the fields are 5, 3 and 2024 and the result is 45356. One separator character is still consumed between fields, so a doubled space is refused.

A test should pin down the round trip for dd-MMM-yy and d MMMM yyyy: 45356 gives 05-Mar-24 and 5 March 2024, and both read back as 45356. It should also check that 05-3-24 still works under dd-MMM-yy, that 31-Feb-24 fails through IsValidDate, that a name in the day position fails, and that M/d/yyyy refuses Mar/5/2024. The patterns with m and mm should keep giving 3 and 03.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar dates to and from OLE day counts through std::chrono's civil calendar, writes
  * them with date patterns and reads typed dates back. FormatDate and ShortDate turn the count into
- * a Ymd first. ParseDate splits the text into three numbers, orders them by the locale's short
- * date form, and checks the result with IsValidDate before ToOleDate builds the count.
+ * a Ymd first. ParseDate splits the text into three fields, numbers or a month name, orders them
+ * by the locale's short date form, and checks the result with IsValidDate before ToOleDate builds
+ * the count.
  */
 #include "store/Dates.h"
 
@@ -19,6 +20,25 @@
 namespace {
 using namespace std::chrono;
 constexpr sys_days kOleEpoch = sys_days{year{1899} / December / 30};
+
+// The short form of each name is its first three letters, which no two months share.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month (1..12) whose name starts with word, in any letter case and from three letters up:
+// "Mar", "march" and "Sept" count. Returns 0 when there is none.
+int MonthFromName(std::string_view word) {
+    if (word.size() < 3) return 0;
+    for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+        std::string_view name = kMonthNames[m];
+        if (word.size() > name.size()) continue;
+        bool same = true;
+        for (std::size_t k = 0; k < word.size(); ++k) same = same && (word[k] | 0x20) == (name[k] | 0x20);
+        if (same) return static_cast<int>(m) + 1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Years are limited to 100..9999, and ok() then rejects a day past the month's end: 2023-02-29
@@ -59,7 +79,13 @@
         if (c == 'y' || c == 'Y') {
             out += n >= 3 ? fmt::format("{:04}", d.year) : fmt::format("{:02}", d.year % 100);
         } else if (c == 'm' || c == 'M') {
-            out += n >= 2 ? fmt::format("{:02}", d.month) : fmt::format("{}", d.month);
+            if (n >= 3) {
+                // "mmm" gives "Mar", a longer run "March".
+                std::string_view name = kMonthNames[static_cast<std::size_t>(d.month - 1)];
+                out += n == 3 ? name.substr(0, 3) : name;
+            } else {
+                out += n == 2 ? fmt::format("{:02}", d.month) : fmt::format("{}", d.month);
+            }
         } else if (c == 'd' || c == 'D') {
             out += n >= 2 ? fmt::format("{:02}", d.day) : fmt::format("{}", d.day);
         } else if (c == '/') {
@@ -77,7 +103,11 @@
 bool ParseDate(std::string_view text, const Locale& loc, double& ole) {
     text = Trim(text);
     std::array<int, 3> num{};
+    // Digits in each field; a month name leaves 0 here, which no number does.
     std::array<int, 3> len{};
+    // Month names, and spaces between the fields, are read only where the short date form has a name.
+    const bool named = loc.shortDate.find("MMM") != std::string::npos ||
+                       loc.shortDate.find("mmm") != std::string::npos;
     int n = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -86,13 +116,18 @@
         int v = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - s < 6) v = v * 10 + (text[i++] - '0');
         // At most six digits make one field; a seventh digit is then read as the separator.
-        if (i == s) return false;
+        len[n] = static_cast<int>(i - s);
+        if (i == s) {
+            while (i < text.size() && (text[i] | 0x20) >= 'a' && (text[i] | 0x20) <= 'z') ++i;
+            v = named ? MonthFromName(text.substr(s, i - s)) : 0;
+            if (v == 0) return false;
+        }
         num[n] = v;
-        len[n] = static_cast<int>(i - s);
         ++n;
         if (i == text.size()) break;
         char sep = text[i];
-        bool known = sep == '/' || sep == '-' || sep == '.' || loc.dateSep.find(sep) != std::string::npos;
+        bool known = sep == '/' || sep == '-' || sep == '.' || (named && sep == ' ') ||
+                     loc.dateSep.find(sep) != std::string::npos;
         if (!known) return false;
         ++i;
         if (i == text.size()) return false;
@@ -122,6 +157,8 @@
         }
         if (yi == mi || yi == di || mi == di) yi = 2, mi = 0, di = 1;
     }
+    // A name can only stand for the month.
+    if (len[yi] == 0 || len[di] == 0) return false;
     Ymd d{num[yi], num[mi], num[di]};
     // Only a one- or two-digit year is widened: "3/4/29" is 2029 and "3/4/30" is 1930, while
     // "0029" stays 29 and fails the check.
